A marked standard label with a number at its end, such as "_$!<iPhone2>!$_", is not recognised as the standard label it is built on. It is spelt out in lower-case words instead, so "iPhone" loses its spelling and "AssistantPhone2" does not show as "assistant". Please show such a label as the standard label's usual text, then a space and the number: "iPhone 2", "home fax 2", "assistant 2". A single underscore or space before the number should be accepted too. This matters because entries of the same kind should read alike in a list.

ABAddressBookCopyLocalizedLabel strips the two markers and compares the inner name with each entry of kStandardLabels. The comparison is `stored == name`, so it is exact and case-sensitive. When no entry is equal, the function returns wordsOf(name), which spells the name in lower-case words. There is no step between these two, so a name that is a standard label plus a digit gets the same treatment as a name that the address book has never heard of.

The label that suffers most is "iPhone", because its shown text is not all lower case. The program relies on "_$!<iPhone>!$_" showing as "iPhone". With "_$!<iPhone2>!$_" the name is "iPhone2", no entry equals it, and wordsOf takes over. The comment on wordsOf says that "HomeFAX" becomes "home fax", so "iPhone2" probably comes out as "i phone2". The brand spelling is gone, and the digit is stuck to the last word.

"AssistantPhone" shows a second form of the same fault. The comment at the lookup says that "Assistant" and "AssistantPhone" both show as "assistant", so the shown text is not simply the stored name split into words. For "AssistantPhone2" the lookup fails and the spelt-out name, probably "assistant phone2", is shown instead. Two entries of one kind then read as if they were different kinds. The favorites list passes the stored "Label" of an entry straight to this function, so whatever comes back is what that code has to work with.

I want a numbered name to go through the same table as the plain name. I therefore move the loop into a helper, standardLabel, which returns an optional string_view: the shown text, or nullopt when the table lacks the name. A second helper, numberedStandardLabel, separates the trailing digits from the name, asks standardLabel for the rest, and joins the shown text, a space and the digits. The public function tries the plain name first, then the numbered form, and calls wordsOf last. A plain standard label therefore still takes its text from the first lookup, as it does now.

One alternative is to add entries such as "iPhone2" to the table. That would need a row for each label and each number, and it would still stop at some arbitrary number. Another is to make wordsOf put a space before digits. That would not bring back the spelling of "iPhone" or the shorter text of "AssistantPhone", because wordsOf works on the stored name and not on the shown text. It would also change unknown names in which the digit is part of the word, as in "MP3". I prefer to split off a number only when the rest is a known standard label.

With the new lines, "_$!<iPhone2>!$_" goes as follows. The plain lookup of "iPhone2" returns nullopt. The scan from the end stops after one digit, so base is "iPhone" and number is "2". standardLabel finds "iPhone", and the result is "iPhone 2". For "_$!<AssistantPhone2>!$_" base is "AssistantPhone", whose shown text is "assistant", so the result is "assistant 2". "HomeFAX12" gives "home fax 12", because the scan takes the whole run of digits.

A separator may already stand before the number, as in "iPhone_2" or "iPhone 2". I remove one '_' or one space from the end of base before the lookup, so both give "iPhone 2". I remove only one on purpose. With two underscores base still ends in '_', the lookup fails, and the name goes to wordsOf as it does today. The digits are copied as text and not parsed, so "Mobile007" shows as "mobile 007" and a long number cannot overflow.

Some names must not match. A name without a trailing digit leaves numberedStandardLabel at once with nullopt. A name made only of digits leaves an empty base, which is no standard label, so it also falls through to wordsOf. The match on base stays case-sensitive, so "iphone2" is still an unknown name. A label without the markers returns before any of this, and a custom label "iPhone2" that the user typed therefore comes back exactly as typed.

The digit test belongs beside isUpper and isLower. Those avoid the locale on purpose, and isDigit should follow the same rule, so their shared comment has to speak of digits too. The comment at the top and the one on wordsOf also need care, since both describe spelling out as what happens to a name that the table lacks. The new helpers use std::optional, so its header is needed.

A test should pin "iPhone2", "iPhone_2" and "iPhone 2" to "iPhone 2", "HomeFAX2" to "home fax 2" and "AssistantPhone2" to "assistant 2". It should also check that "MP3" inside the markers still shows as "mp3", and that "iPhone2" without markers is unchanged. The first group proves that the text comes from the table, and the last two cases keep the rule from spreading to names that it is not meant for.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored address-book label into the text shown for it. A label wrapped in the "_$!<" and
- * ">!$_" markers is looked up by its inner name in the table of standard labels, and a marked name
- * the table lacks is split into lower-case words; any other label comes back unchanged.
+ * ">!$_" markers is looked up by its inner name in the table of standard labels, first as it stands
+ * and then without a number at its end, which is shown after the label's text. A marked name found
+ * neither way is split into lower-case words; any other label comes back unchanged.
  */
 #include "addressbook/localized_label.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ab {
@@ -51,17 +53,52 @@
     { "Manager", "manager" },
 } };
 
-// These test ASCII letters only, whatever the locale, so other bytes, UTF-8 included, pass through
-// unchanged.
+// The text shown for a standard label, or nothing when the table lacks the name. The match is exact
+// and case-sensitive; "Assistant" and "AssistantPhone" both show as "assistant".
+std::optional<std::string_view> standardLabel(std::string_view name)
+{
+    for (const auto& [stored, shown] : kStandardLabels) {
+        if (stored == name)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// These test ASCII letters and digits only, whatever the locale, so other bytes, UTF-8 included,
+// pass through unchanged.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char toLower(char c)
 {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A marked name the table does not know, spelt as words: "HomeFAX" → "home fax",
+// The text shown for a standard label with a number at its end: "iPhone2" → "iPhone 2",
+// "AssistantPhone2" → "assistant 2". One '_' or space may stand before the number. Nothing comes
+// back when there is no number, or when the rest is not a standard label: in a name such as "MP3"
+// the digit belongs to the word.
+std::optional<std::string> numberedStandardLabel(std::string_view name)
+{
+    std::size_t numberStart = name.size();
+    while (numberStart > 0 && isDigit(name[numberStart - 1]))
+        --numberStart;
+    if (numberStart == name.size())
+        return std::nullopt;
+
+    std::string_view base = name.substr(0, numberStart);
+    std::string_view number = name.substr(numberStart);
+    if (base.ends_with('_') || base.ends_with(' '))
+        base.remove_suffix(1);
+
+    std::optional<std::string_view> shown = standardLabel(base);
+    if (!shown)
+        return std::nullopt;
+    return std::string(*shown) + ' ' + std::string(number);
+}
+
+// A marked name that is no standard label, numbered or not, spelt as words: "HomeFAX" → "home fax",
 // "OtherSatellite" → "other satellite".
 std::string wordsOf(std::string_view name)
 {
@@ -89,11 +126,10 @@
     if (storedLabel.size() <= kPrefix.size() + kSuffix.size() || !storedLabel.starts_with(kPrefix) || !storedLabel.ends_with(kSuffix))
         return std::string(storedLabel);
     std::string_view name = storedLabel.substr(kPrefix.size(), storedLabel.size() - kPrefix.size() - kSuffix.size());
-    // Exact, case-sensitive match; "Assistant" and "AssistantPhone" both show as "assistant".
-    for (const auto& [stored, shown] : kStandardLabels) {
-        if (stored == name)
-            return std::string(shown);
-    }
+    if (std::optional<std::string_view> shown = standardLabel(name))
+        return std::string(*shown);
+    if (std::optional<std::string> shown = numberedStandardLabel(name))
+        return *shown;
     return wordsOf(name);
 }
 
